The receive history can come from a hand-edited store, so ids may be empty or shared by several entries, and the inbox list copes badly with both. Filling the list can get stuck forever on an entry whose id is empty. Removing one of two entries with the same id makes the remaining one impossible to find by id, and refreshing a role for that id updates only one of its rows. Such histories should load, stay findable and refresh correctly. When a replaced history brings more repeated ids, a warning should name some of them, because the list then resets.

The model treats the id of an entry as if it were always present and always unique. replaceRows() already has a comment saying that a hand-edited store may hold an id twice, so the assumption is known to be unsafe. The fallback there covers only the matching of the two lists. I want the other places that rest on the same assumption to behave sensibly too.

The worst case is the insertion walk in replaceRows(). It computes stop as the id of the next remaining row, or as a null QString when no row remains, and then advances end until it meets an entry whose id equals stop. In Qt a null QString compares equal to an empty one. An entry with an empty id therefore looks like the end marker, although it is an entry that still has to be inserted.

Take an empty model and a new list with the ids "x" and "". At i = 0 the loop stops at end = 1 and inserts "x" at row 0, so r and i both become 1. On the next pass stop is null again and the entry at 1 has an empty id, so end stays 1. beginInsertRows() gets the range 1 to 0, nothing is inserted, and i is set to 1 once more. The walk never advances from there.

Starting end at i + 1 would guarantee progress, but it would keep the empty string as a marker, and a later entry with an empty id could still cut a run short. I prefer to drop the marker. freshIndex already gives the row of an id in the new list, and the order check just above relies on it. The run can end at freshIndex.value() of the next remaining row, or at fresh.size() when no row remains.

With that, the same example gives end = 2 at i = 0, and both entries go in as one run covering rows 0 to 1. For the case in the existing comment, with b, d shown and a, b, c, d wanted, the first run ends at 1, where b stands, and the run for c ends at 3, where d stands. The views get the same insertions as today.

The new bound needs end to be greater than i. The branch above has already handled the case where the entry at i is the next remaining row, and the order check ensures that the remaining rows stand in rising order in the new list. The next one therefore lies strictly further down. The comment on the order check describes a search that no longer takes place, so it has to be reworded to say what the order now protects.

The second problem is in followChanges(). When a row goes, m_positionById.remove() is called with its id, whichever row of that id the hash leads to. Suppose id a stands at positions 9 and 4, and the hash leads to 4. Removing the entry at 9 erases a from the hash altogether, although the row at position 4 is still shown. The controller looks entries up through rowOf() and treats a negative result as an entry that is gone, so it would probably drop a selection that is still valid.

I want the removal to respect the position. If the hash leads to another row of the id, it stays as it is, so dropping 9 leaves a at 4. If it leads to the row that goes, the hash turns to another row of the same id when there is one, so dropping 4 makes a lead to 9. Only when no other row has the id does the hash lose it. The helper runs before removeAt(), while the row is still in place, so it has to skip the row at the given position in its search.

That search must not burden ordinary histories. The hash holds one position per distinct id, so its size equals the number of rows exactly when no id repeats. Comparing the two sizes is enough to skip the search in the normal case. I considered returning false from followChanges() whenever ids repeat, but then every received file would go through replaceRows() and reset the list, which is worse for the views than what happens now.

The branch for an entry changed in place has the same weakness, because it removes the old id without looking at the position. An edit that keeps the id needs no change of the hash at all, since the position is the same. An edit that changes the id goes through the same position-aware helper and then inserts the new id. This also holds up if two rows exchange their ids within one set of changes, where the present removal can take out the id that the first step has just stored.

The third problem is in refreshRole() with a list of ids. It asks rowOf() for one row per id and sends one dataChanged() for it. The controller refreshes SelectedRole this way, and the selection is asked by id, so two rows with the same id change their selected state together while only one of them is told to the views. When the sizes show that ids repeat, I go through the rows instead and report each one whose id is wanted. Otherwise the existing loop runs unchanged.

The reset in replaceRows() stays. Matching repeated ids by their order of occurrence would be possible, but it means guessing which entry is which, and the existing comment deliberately rules out matching by id there. What is missing is an explanation: the list loses its place and nothing says why. A warning with the number of repeats and up to three of the ids lets someone find the faulty entries in the store. Ids are escaped, because a hand-edited one may contain control characters.

The warning must not repeat with every edit, since an edit that saves the list anew comes through replaceRows() again. I compare the repeats in the new list with those in the rows shown, computed before any row changes. Ids a, b, a on an empty model give 1 against 0, so the warning is logged and names "a". Replacing that list by one with the same ids gives 1 against 1 and stays silent, though the reset still happens. An empty id that occurs once is no repeat, so it is matched like any other and causes no warning.

A test should first load a list with one empty id in last place and check that setHistory() returns with both rows present, and then the same with the empty id in first place. A second test should load an id twice, remove each of the two entries in turn through a list made from the shown one, and expect rowOf() to find the remaining row both times. A third should refresh SelectedRole for the repeated id and expect a dataChanged() for both rows. Lists with distinct ids should keep giving the same insertions and removals as before.

@@ -3,12 +3,15 @@
  * new history goes through setHistory(), which applies the differences from the previous list if
  * it can follow them and otherwise matches the two lists by id. Each row keeps its entry's
  * position in the history, and the id hash and the tally are updated together with the rows, so
- * lookups and counts need no scan. The filter reads entries straight from the source model, and
- * its count signal follows row changes. The chips model tells changed values from a changed set of
- * senders.
+ * lookups and counts need no scan. A hand-edited store may leave ids empty or repeat them. An empty
+ * id counts like any other, and a repeated one leads to one of its rows: the others are looked for
+ * only when such a row goes or is refreshed. The filter reads entries straight from the source
+ * model, and its count signal follows row changes. The chips model tells changed values from a
+ * changed set of senders.
  */
 #include "ui/screens/inbox/inboxhistorymodel.h"
 
+#include "core/log/logger.h"
 #include "ui/shell/text/displaytext.h"
 #include "ui/shell/text/peertext.h"
 
@@ -16,6 +19,40 @@
 #include <algorithm>
 
 namespace parcelo {
+
+namespace {
+
+// How many different ids a warning names; its count covers the entries of the others too.
+constexpr qsizetype kMaxNamedIds = 3;
+
+// Tells in the log which ids the history repeats, since the list is then reset and loses its
+// place without a visible reason. Ids a, b, a, a come with a repeats of 2 and name "a" once;
+// entries that lack an id show up as "".
+template <typename Rows> void warnOfRepeatedIds(const Rows &rows, qsizetype repeats)
+{
+    static const Logger logger(QStringLiteral("InboxHistory"));
+    QSet<QString> seen;
+    QStringList named;
+    for (const auto &row : rows) {
+        const QString &id = row.entry.id;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        // A hand-edited id may hold any character, so it is escaped like a peer's text.
+        const QString quoted = QStringLiteral("\"%1\"").arg(escapeForLog(id));
+        if (!named.contains(quoted))
+            named.append(quoted);
+        if (named.size() == kMaxNamedIds)
+            break;
+    }
+    logger.warning(QStringLiteral("Receive history entries that repeat the id of another entry: "
+                                  "%1 (ids: %2). The list is reset instead of updated by row.")
+                       .arg(repeats)
+                       .arg(named.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 InboxHistoryModel::InboxHistoryModel(Lookups lookups, QObject *parent)
     : QAbstractListModel(parent)
@@ -143,6 +180,29 @@
             return false; // not a history this model knows how to follow: read it whole
     }
 
+    // Takes the row at position out of the id hash; called while the row still holds the id. A
+    // repeated id leads to one of its rows. With id a at 9 and 4 and the hash leading to 4,
+    // dropping 9 leaves the hash as it is, and dropping 4 makes it lead to 9.
+    const auto dropId = [this](const QString &id, qsizetype position) {
+        const auto held = m_positionById.find(id);
+        if (held == m_positionById.end() || *held != position)
+            return;
+        // The hash has one position per id, so equal sizes mean that no id repeats and the rows
+        // need no search.
+        if (m_positionById.size() < m_rows.size()) {
+            // From the oldest row up, the one that replaceRows() would have chosen.
+            const auto other
+                = std::find_if(m_rows.crbegin(), m_rows.crend(), [&](const Row &row) {
+                      return row.position != position && row.entry.id == id;
+                  });
+            if (other != m_rows.crend()) {
+                *held = other->position;
+                return;
+            }
+        }
+        m_positionById.erase(held);
+    };
+
     bool exact = true;
     QList<Row> added;
     for (const Change &change : changes) {
@@ -156,7 +216,7 @@
         if (!change.after) {
             beginRemoveRows(QModelIndex(), row, row);
             // Must precede removeAt(), as the id is read from the row about to go.
-            m_positionById.remove(m_rows.at(row).entry.id);
+            dropId(m_rows.at(row).entry.id, change.position);
             m_rows.removeAt(row);
             endRemoveRows();
             // The tally call stands to the left of && so that it runs even after an earlier one
@@ -164,10 +224,12 @@
             exact = m_tally.remove(change.position, *change.before) && exact;
             continue;
         }
-        // The old id is taken out before the new one goes in, which holds whether or not the edit
-        // changed the id.
-        m_positionById.remove(change.before->id);
-        m_positionById.insert(change.after->id, change.position);
+        // An entry that keeps its id keeps its position too, so the hash is right already.
+        // Otherwise the old id is taken out before the new one goes in.
+        if (change.after->id != change.before->id) {
+            dropId(change.before->id, change.position);
+            m_positionById.insert(change.after->id, change.position);
+        }
         m_rows[row].entry = *change.after;
         Q_EMIT dataChanged(index(row), index(row));
         exact = m_tally.change(change.position, *change.before, *change.after) && exact;
@@ -211,7 +273,12 @@
         m_rows = fresh;
         endResetModel();
     };
-    if (freshIndex.size() != fresh.size()) {
+    const qsizetype repeats = fresh.size() - freshIndex.size();
+    // Told only when there are more repeats than in the rows shown, because every edit that saves
+    // a faulty history anew comes through here again.
+    if (repeats > m_rows.size() - m_positionById.size())
+        warnOfRepeatedIds(fresh, repeats);
+    if (repeats > 0) {
         // A hand-edited store may hold an id twice: no matching by id then.
         reset();
     } else {
@@ -231,9 +298,9 @@
         }
         // The rows that stay keep their order in every history edit; anything else is new.
         bool ordered = true;
-        // The insertion walk below depends on this order: it looks for the next remaining row
-        // further down the new list. If two remaining rows had swapped places, it would not find
-        // the second one.
+        // The insertion walk below depends on this order: each run of new rows ends where the next
+        // remaining row stands in the new list. If two remaining rows had swapped places, the
+        // second one would stand above the start of its run.
         for (qsizetype r = 1; r < m_rows.size() && ordered; ++r) {
             ordered = freshIndex.value(m_rows.at(r - 1).entry.id)
                 < freshIndex.value(m_rows.at(r).entry.id);
@@ -252,10 +319,12 @@
                     ++i;
                     continue;
                 }
-                qsizetype end = i;
-                const QString stop = r < m_rows.size() ? m_rows.at(r).entry.id : QString();
-                while (end < fresh.size() && fresh.at(end).entry.id != stop)
-                    ++end;
+                // The run ends at the next remaining row, or with the new list when no row remains.
+                // It holds at least entry i, which would have matched above if it were that row. No
+                // id serves as an end marker, since an entry may have an empty one.
+                const qsizetype end = r < m_rows.size()
+                    ? freshIndex.value(m_rows.at(r).entry.id)
+                    : fresh.size();
                 beginInsertRows(QModelIndex(), int(r), int(r + end - i - 1));
                 // Makes room for the run in one step and fills it before endInsertRows(), so views
                 // do not get to read the blank rows.
@@ -310,6 +379,16 @@
 // Sends one signal per row, since the ids may be scattered. Ids without a row are skipped.
 void InboxHistoryModel::refreshRole(int role, const QList<QString> &ids)
 {
+    if (m_positionById.size() != m_rows.size()) {
+        // Some id repeats, and the hash leads to one of its rows only. What a role reads by id
+        // changes in all of them, so the rows are searched for the ids.
+        const QSet<QString> wanted(ids.cbegin(), ids.cend());
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (wanted.contains(m_rows.at(row).entry.id))
+                Q_EMIT dataChanged(index(row), index(row), {role});
+        }
+        return;
+    }
     for (const QString &id : ids) {
         const int row = rowOf(id);
         if (row >= 0)
